The direction-choice cases put the walk only at (2, 2), the centre of the hand-made grid. The real walk begins at (1, 1), against the border, so the cells where the border itself blocks a step go untested. Let a case choose where the walk stands, and cover the start corner and the opposite corner. Existing cases keep their position and expected outcomes.

Each Case carries a name, a last direction, a grid and an expected set, but the position is fixed. The comment on grid says the walk stands at (2, 2), and the loop sets g.cp to POS(2, 2) before each draw. The table can therefore vary the walls around one cell but cannot move the walk. That leaves out the cell that matters most, because mapGenerator begins its random walk at (1, 1), where the border lies directly above and to the left. A mistake that shows only beside the border would get past these cases.

I make the position part of the case, as a last field that defaults to POS(2, 2). Existing rows give four values and stay as they are, because the default supplies the same cell that the loop sets today. A separate test for the corners would need its own copy of the seeding and the draw loop, and the two copies could drift apart. Placing the field last also means that no existing row has to be reordered. The loop then assigns the case's position to g.cp before each draw, so draws still start from the same state.

Take a last direction of Right on kOpen. At present such a case can only run at (2, 2), where Up and Down are both free, so the expected set is {2, 3}. With the walk at (1, 1), Up leads to the border cell (1, 0), and the only outcome left is Down, so the set is {3}. For the first choice, marked by -1, the walk at (1, 1) on the same grid has Right and Down free. None steps like Down, so the expected set is {1, 3, 4}.

The corners also give dead ends in which one wall is the border and the other is inside the grid. The wall of kUpShut at (2, 1) is the Right neighbour of (1, 1), so after Down both turns are blocked and any of the four directions may come up. The wall of kLeftShut at (1, 2) does the same for the vertical turns after Right. In the opposite corner, (3, 3), Right and Down are blocked. That case is worth pinning separately because None must disappear together with Down: the first choice on kOpen is {0, 2}.

I keep the walk on inner cells and do not place it on the border or outside the grid. The lookups answer false for cells that do not exist, and what the choice should do there is a separate question. Every first-choice case has at least one free step, which matters because that choice redraws until a step is free. The new rows rely on the same turning and redraw rules as the existing ones, so they should hold with the generator as it stands.

@@ -17,8 +17,9 @@
 struct Case {
   const char* name;
   int prevDir;
-  std::vector<std::string> grid;  // the walk stands at (2, 2)
-  std::set<int> expected;         // every outcome that must turn up, and nothing else
+  std::vector<std::string> grid;
+  std::set<int> expected;  // every outcome that must turn up, and nothing else
+  POS at = POS(2, 2);      // where the walk stands: the centre of the grid unless the case says so
 };
 
 // Builds a 5 by 5 grid around (2, 2), with the side walls added to the upper and lower rows. For
@@ -42,7 +43,7 @@
   for (int i = 0; i < 400; ++i) {
     // Position and last direction are set again before each draw, so that all draws start from the
     // same state.
-    g.cp = POS(2, 2);
+    g.cp = c.at;
     g.PrevDir = c.prevDir;
     seen.insert(static_cast<int>(g.ChooseDirection()));
   }
@@ -77,7 +78,26 @@
         Case{"AfterNoneAnyOfFourUntested", int(D::None), kSidesShut, {0, 1, 2, 3}},
         // The first choice draws 0..4 until the step is free; None steps like Down.
         Case{"FirstChoiceOnlyFreeSteps", -1, kSidesShut, {int(D::Up), int(D::Down), int(D::None)}},
-        Case{"FirstChoiceNoneNeedsDownFree", -1, kAllButUpShut, {int(D::Up)}}),
+        Case{"FirstChoiceNoneNeedsDownFree", -1, kAllButUpShut, {int(D::Up)}},
+        // The level walk starts at (1, 1), where the border blocks Up and Left. There the wall of
+        // kUpShut, at (2, 1), is the Right neighbour, and that of kLeftShut, at (1, 2), is the Down
+        // neighbour.
+        Case{"StartAfterRightGoesDown", int(D::Right), kOpen, {int(D::Down)}, POS(1, 1)},
+        Case{"StartAfterLeftGoesDown", int(D::Left), kOpen, {int(D::Down)}, POS(1, 1)},
+        Case{"StartAfterUpGoesRight", int(D::Up), kOpen, {int(D::Right)}, POS(1, 1)},
+        Case{"StartAfterDownGoesRight", int(D::Down), kOpen, {int(D::Right)}, POS(1, 1)},
+        Case{"StartAfterDownBothBlockedAnyOfFour", int(D::Down), kUpShut, {0, 1, 2, 3}, POS(1, 1)},
+        Case{"StartAfterRightBothBlockedAnyOfFour", int(D::Right), kLeftShut, {0, 1, 2, 3}, POS(1, 1)},
+        Case{"StartFirstChoiceLeavesTheBorder", -1, kOpen,
+             {int(D::Right), int(D::Down), int(D::None)}, POS(1, 1)},
+        Case{"StartFirstChoiceOnlyDownFree", -1, kUpShut, {int(D::Down), int(D::None)}, POS(1, 1)},
+        Case{"StartFirstChoiceOnlyRightFree", -1, kLeftShut, {int(D::Right)}, POS(1, 1)},
+        // In the opposite corner, (3, 3), the border blocks Right and Down, and so None as well.
+        Case{"FarCornerAfterLeftGoesUp", int(D::Left), kOpen, {int(D::Up)}, POS(3, 3)},
+        Case{"FarCornerAfterRightGoesUp", int(D::Right), kOpen, {int(D::Up)}, POS(3, 3)},
+        Case{"FarCornerAfterUpGoesLeft", int(D::Up), kOpen, {int(D::Left)}, POS(3, 3)},
+        Case{"FarCornerAfterDownGoesLeft", int(D::Down), kOpen, {int(D::Left)}, POS(3, 3)},
+        Case{"FarCornerFirstChoiceLeavesTheBorder", -1, kOpen, {int(D::Left), int(D::Up)}, POS(3, 3)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SimulateNextPos, StepsByTheGridRuleAndIgnoresTheGrid) {
